The error tone keeps playing on the audio output that was the default when its sink was opened. If the user later makes a headset or another card the default, tones go on sounding on the old output for as long as that sink works, so an error can go unheard. Tones should move to the new default output at the next Beep that finds the old output quiet. A tone that is still sounding must not be cut off, and a new output that cannot be opened must not silence the old one. The counts must still account for each Beep when the sample rate changes.

The sink is created with `QAudioSink(output, format)`, where `output` is whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. After that, `outputReady` returns true on its first line whenever there is a sink that has not failed. The default output is therefore asked for again only after a failure, and a healthy sink stays bound to the device it was opened on.

That hurts in an ordinary situation. The first error sounds on the speakers, then the user plugs in a headset and makes it the default, and the next `Beep(400, 100)` still goes to the speakers. The window sounds exactly this tone to report a mistake, so a tone on the wrong device is a missed error. Some sound servers probably move streams themselves when a device disappears, but a sink opened for a named device cannot be expected to follow a mere change of default.

The change has to be noticed without adding work to every Beep. I could call `defaultAudioOutput()` each time, but the thread deliberately asks the server with `probeSoundServer` before it touches Qt Multimedia, and a probe per tone is wasteful. `QMediaDevices` has the `audioOutputsChanged` signal, so one instance living on the audio thread can set `outputsChanged_`. That handler makes no Qt Multimedia query. The instance is made only after the server has answered, because the first use of `QMediaDevices` can wait on the server.

The move itself belongs in the next Beep rather than in the signal handler. Device changes tend to come in bursts, and the comment at the top already records that closing sinks often crashed libpulse now and then. Acting on demand means that a series of changes with no tone in between costs at most one move. `followDefault` also runs no more than once per `kFollowAfterMs`, which is 1000 ms. Within that time a tone plays on the present output and the flag stays set for a later Beep.

A move must not cut off a tone. An empty sequencer is not enough, because its last samples may still be in the sink's buffer of `kSinkBufferMs`, 100 ms. `ToneDevice` therefore remembers when it last rendered with a tone pending, and it counts as quiet only once more than `kDrainMs`, twice the buffer, has passed since then. If a tone ended 50 ms ago, the next one stays on the old output and the move waits for a later Beep.

The quiet rule needs one exception. If the old device stops pulling without reporting an error, a pending tone stays pending and the output would never look quiet. When nothing has been read for more than `kStalledMs`, which is 100 + 200 = 300 ms, the output is treated as quiet anyway. By then the buffered samples have run out more than `kMaxLateMs` ago, so according to its header the sequencer would drop the rest of a playing tone in any case.

The move should also not make things worse when the new device refuses to open. With separate `sink_`, `device_` and `failed_` members, the worker has to tear down the old sink before it can try another. I put the sink, its source, the device id and the failed flag into one `ToneOutput`. `openOutput` then starts the new one first and replaces `output_` only if that succeeds. A default that is null, has the same id, or offers no usable format leaves the old output in place too.

Keeping the failed flag inside `ToneOutput` matters for another reason. Today the `stateChanged` handler sets a flag of the worker, which would be ambiguous while two sinks exist. In the new class each sink can mark only itself as failed, and the destructor disconnects the signal before it stops the sink, so closing a replaced output reports nothing. The sink is declared after the device it reads from, so it is destroyed first.

Recovery after a failure keeps its shape. `outputReady` still waits `kReopenAfterMs` between attempts, probes, closes the failed sink and opens the default of the moment, and a later failure still queues `waitForServer`. One detail differs: an output that fails at once in `start` is destroyed there instead of being kept until the next attempt. I give the move its own timer, `lastFollow_`, so that checking the default does not postpone a reopening after a failure.

A server that hangs needs care in the new path as well. If the probe in `followDefault` gets no answer, the function returns before it clears `outputsChanged_`, and the current output stays. The tone is queued as it is today, and the default is looked at again at a later Beep. At shutdown, `letGo` now leaks the `QMediaDevices` instance together with the output, because an abandoned thread must not touch either again. On the normal path both are destroyed on the audio thread.

Changing device makes another sample rate far more likely, and that exposes a gap in `retire`. It copies the counts of the old sequencer but ignores what is still pending there. `tone.h` promises that a Beep ends up in exactly one of the outcomes. Suppose the old sequencer has started 5 tones, finished 4, and has 3 pending. Today 5 and 4 are carried over, the playing tone never finishes in the counts, and the two waiting tones vanish.

Under the new lines `playing` is 5 − 4 = 1 and `waiting` is 3 − 1 = 2. The totals become 5 started and 5 finished, with one more cut and two more dropped late. Calling the waiting tones late is the closest existing outcome, since the output stopped before their turn. This relies on `finished` rising at the moment a tone stops being pending, which is how the header describes it but is worth confirming in the sequencer's source. The same correction applies when a failed output is reopened at a different rate.

For the main case, take speakers as the default, one Beep, then a switch to a headset, and a second Beep five seconds later. Today the second tone goes to the speakers and `outputsOpened` stays 1. With the change, the second Beep finds the flag set and the output quiet, sees a different id, opens the headset and queues the tone there, so `outputsOpened` becomes 2. That count rises on a move as well as on a reopening, which fits its description in `tone.h`. The soak tool reads these counts, so I still have to check that it does not take every extra opening for a failure.

A test on a machine with two null sinks should pin this down. Changing the default between two spaced Beeps must give two openings, two started tones and no cut. Changing it while a tone plays must leave that tone finished and uncut. A change notification that leaves the default as it was must not open anything. With sinks at different rates, the sum of started, dropped, silent and refused should equal the number of Beeps once everything has played out.

@@ -11,6 +11,11 @@
 // is never handed to QSoundEffect (it swallows the first ~180 ms, so a 100 ms tone would be
 // lost) and no sink is opened and closed per tone (closing a sink after every tone crashed
 // libpulse now and then).
+//
+// The sink is bound to the output it was opened on. When the default output changes
+// (QMediaDevices tells), the next Beep that finds the sink quiet opens another on the new default
+// and closes the old one after that; a tone still sounding is never cut off for it, and the old
+// sink stays in use when the new output cannot be opened or the server does not answer.
 //
 // A sound server that accepts the connection but never answers (one stopped with SIGSTOP, say)
 // holds Qt Multimedia ~30 s in every connection attempt, in the first QMediaDevices query and in
@@ -43,6 +48,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -73,6 +79,10 @@
 constexpr qint64 kReopenAfterMs = 3000;  // a failed output is tried again no sooner than this
 constexpr int kCloseWaitMs = 300;        // the longest the destructor waits for the audio thread
 constexpr int kProbeMs = 100;            // a server that takes longer to answer is taken as hung
+constexpr qint64 kFollowAfterMs = 1000;  // a changed default output is looked at no more often
+constexpr int kDrainMs = 2 * kSinkBufferMs;  // a tone's last samples have sounded after this
+// A sink that has not read for this long has stalled: the tone it was playing is lost anyway.
+constexpr int kStalledMs = kSinkBufferMs + ToneSequencer::kMaxLateMs;
 
 // Milliseconds of the steady clock: the time base of every tone's deadline.
 std::int64_t steadyMs() {
@@ -167,6 +177,12 @@
     }
 
     bool isSequential() const override { return true; }
+    // Whether closing the sink at `nowMs` would cut no tone short: none waits or plays and the
+    // last one has left the sink's buffer, or the sink has stopped reading.
+    bool quiet(std::int64_t nowMs) const {
+        if (nowMs - readAtMs_ > kStalledMs) return true;
+        return sequencer_.pending() == 0 && nowMs - soundAtMs_ > kDrainMs;
+    }
     qint64 bytesAvailable() const override {
         return format_.bytesForDuration(qint64(kSinkBufferMs) * 1000) + QIODevice::bytesAvailable();
     }
@@ -176,8 +192,11 @@
         const int frameBytes = format_.bytesPerFrame();
         if (frameBytes <= 0) return -1;
         const qint64 frames = maxSize / frameBytes;
+        const std::int64_t nowMs = steadyMs();
+        readAtMs_ = nowMs;
+        if (sequencer_.pending() > 0) soundAtMs_ = nowMs;
         scratch_.resize(size_t(frames));
-        sequencer_.render(scratch_, steadyMs());
+        sequencer_.render(scratch_, nowMs);
         for (qint64 i = 0; i < frames; ++i)
             writeFrame(format_, data + i * frameBytes, scratch_[size_t(i)]);
         rendered_();
@@ -190,6 +209,8 @@
     ToneSequencer& sequencer_;
     std::function<void()> rendered_;
     std::vector<float> scratch_;
+    std::int64_t readAtMs_ = steadyMs();   // the sink's last read
+    std::int64_t soundAtMs_ = readAtMs_;   // the last read with a tone waiting or playing
 };
 
 bool usableFormat(const QAudioFormat& format) {
@@ -213,7 +234,54 @@
     return device.preferredFormat();
 }
 
-// The audio thread's side: owns the sink and the sequencer. Every member function runs on the
+// One sink with the source it pulls from, bound to the audio output it was made for. Made, used
+// and destroyed on the audio thread; destroying it closes the sink, which waits on the server.
+class ToneOutput final {
+public:
+    // `sequencer` must outlive the output; `rendered` runs after every read.
+    ToneOutput(const QAudioDevice& output, const QAudioFormat& format, ToneSequencer& sequencer,
+               std::function<void()> rendered)
+        : id_(output.id()),
+          device_(format, sequencer, std::move(rendered)),
+          sink_(output, format) {
+        sink_.setBufferSize(format.bytesForDuration(qint64(kSinkBufferMs) * 1000));
+    }
+    ~ToneOutput() {
+        sink_.disconnect();  // being closed is no failure to report
+        sink_.stop();
+    }
+    ToneOutput(const ToneOutput&) = delete;
+    ToneOutput& operator=(const ToneOutput&) = delete;
+
+    // Starts the sink; false when it fails at once. `onFailure` runs when the sink reports a
+    // failure, now or later, at most once; it must not destroy the output.
+    bool start(std::function<void()> onFailure) {
+        QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_,
+                         [this, onFailure = std::move(onFailure)](QAudio::State state) {
+                             if (failed_ || state != QAudio::StoppedState ||
+                                 sink_.error() == QAudio::NoError)
+                                 return;
+                             failed_ = true;
+                             onFailure();
+                         });
+        sink_.start(&device_);
+        if (sink_.state() == QAudio::StoppedState && sink_.error() != QAudio::NoError)
+            failed_ = true;
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    bool quiet(std::int64_t nowMs) const { return device_.quiet(nowMs); }
+    const QByteArray& id() const { return id_; }  // of the QAudioDevice it plays on
+
+private:
+    QByteArray id_;
+    bool failed_ = false;
+    ToneDevice device_;
+    QAudioSink sink_;  // after device_, which it reads from: destroyed first
+};
+
+// The audio thread's side: owns the output and the sequencer. Every member function runs on the
 // audio thread.
 class ToneWorker final : public QObject {
 public:
@@ -244,10 +312,10 @@
     void shutdown() {
         if (shared_->abandoned) sleepUntilExit();
         publish();
-        if (sink_ && !failed_ && probeSoundServer(kProbeMs) == SoundServer::Hangs) letGo();
-        if (sink_) sink_->stop();
-        sink_.reset();
-        device_.reset();
+        if (output_ && !output_->failed() && probeSoundServer(kProbeMs) == SoundServer::Hangs)
+            letGo();
+        output_.reset();
+        devices_.reset();
         sequencer_.reset();
         if (shared_->abandoned) sleepUntilExit();
         shared_->release(false);
@@ -255,46 +323,78 @@
     }
 
 private:
-    // Opens the sink on first use, and again now and then after the output has failed, afresh
-    // on the default output of the moment. Only while the server answers: opening waits on it.
+    // Whether Qt Multimedia may be used now without waiting on the sound server.
+    static bool serverAnswers() {
+        const SoundServer server = probeSoundServer(kProbeMs);
+        return server == SoundServer::Answered || server == SoundServer::NotUsed;
+    }
+
+    // Opens the output on first use, and again now and then after it has failed, afresh on the
+    // default output of the moment. Only while the server answers: opening waits on it. An output
+    // that works is moved first when the default has changed and no tone is sounding.
     bool outputReady() {
-        if (sink_ && !failed_) return true;
+        if (output_ && !output_->failed()) {
+            if (outputsChanged_ && output_->quiet(steadyMs())) followDefault();
+            return !output_->failed();
+        }
         if (lastAttempt_.isValid() && lastAttempt_.elapsed() < kReopenAfterMs) return false;
         lastAttempt_.start();
-        const SoundServer server = probeSoundServer(kProbeMs);
-        if (server != SoundServer::Answered && server != SoundServer::NotUsed) return false;
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-            device_.reset();
-        }
+        if (!serverAnswers()) return false;
+        output_.reset();
+        if (!devices_) watchOutputs();
+        outputsChanged_ = false;
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) return false;
         const QAudioFormat format = chooseFormat(output);
         if (!usableFormat(format)) return false;
-        if (!sequencer_ || sequencer_->sampleRate() != format.sampleRate()) {
-            if (sequencer_) retire(sequencer_->counts());
-            sequencer_ = std::make_unique<ToneSequencer>(format.sampleRate());
-        }
-        device_ = std::make_unique<ToneDevice>(format, *sequencer_, [this] {
-            if (shared_->abandoned) sleepUntilExit();
-            publish();
-        });
-        sink_ = std::make_unique<QAudioSink>(output, format);
-        sink_->setBufferSize(format.bytesForDuration(qint64(kSinkBufferMs) * 1000));
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (failed_ || state != QAudio::StoppedState || !sink_ ||
-                sink_->error() == QAudio::NoError)
-                return;
-            failed_ = true;
+        return openOutput(output, format);
+    }
+
+    // Has Qt Multimedia tell when the outputs, or which of them is the default, have changed. The
+    // handler only notes it: the next Beep looks, once the server has answered.
+    void watchOutputs() {
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { outputsChanged_ = true; });
+    }
+
+    // Moves from the working output to the default one, if that is another by now. The working
+    // output stays when there is no usable default, when the new one does not open, and while the
+    // server does not answer; in the last case a later Beep looks again.
+    void followDefault() {
+        if (lastFollow_.isValid() && lastFollow_.elapsed() < kFollowAfterMs) return;
+        lastFollow_.start();
+        if (!serverAnswers()) return;
+        outputsChanged_ = false;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == output_->id()) return;
+        const QAudioFormat format = chooseFormat(output);
+        if (!usableFormat(format)) return;
+        openOutput(output, format);
+    }
+
+    // Opens `output` and, once it has started, puts it in the place of the one in use, if any.
+    // False when it fails at once; nothing has changed then.
+    bool openOutput(const QAudioDevice& output, const QAudioFormat& format) {
+        std::unique_ptr<ToneSequencer> fresh;  // only for another sample rate
+        if (!sequencer_ || sequencer_->sampleRate() != format.sampleRate())
+            fresh = std::make_unique<ToneSequencer>(format.sampleRate());
+        auto next = std::make_unique<ToneOutput>(output, format, fresh ? *fresh : *sequencer_,
+                                                 [this] {
+                                                     if (shared_->abandoned) sleepUntilExit();
+                                                     publish();
+                                                 });
+        const bool started = next->start([this] {
             QMetaObject::invokeMethod(this, &ToneWorker::waitForServer, Qt::QueuedConnection);
         });
-        failed_ = false;
-        sink_->start(device_.get());
-        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
-            failed_ = true;
-        if (!failed_) ++shared_->outputsOpened;
-        return !failed_;
+        if (!started) return false;
+        ++shared_->outputsOpened;
+        output_ = std::move(next);  // closes the old output, which reads from the old sequencer
+        if (fresh) {
+            if (sequencer_) retire(*sequencer_);
+            sequencer_ = std::move(fresh);
+        }
+        return true;
     }
 
     // After the output has failed. Qt Multimedia reconnects to the server by itself a few seconds
@@ -304,8 +404,7 @@
     // are dropped as late. Closing meanwhile lets go of everything and stops the thread here.
     void waitForServer() {
         for (;;) {
-            const SoundServer server = probeSoundServer(kProbeMs);
-            if (server == SoundServer::Answered || server == SoundServer::NotUsed) return;
+            if (serverAnswers()) return;
             for (int i = 0; i < kWaitSteps; ++i) {
                 if (shared_->closing) {
                     publish();
@@ -320,17 +419,22 @@
 
     // Leaks the audio objects, which must not be touched again.
     void letGo() {
-        (void)sink_.release();
-        (void)device_.release();
+        (void)output_.release();
+        (void)devices_.release();
         (void)sequencer_.release();
     }
 
-    void retire(const ToneSequencer::Counts& c) {
+    // Keeps the counts of a sequencer about to be replaced. What is still pending in it will not
+    // sound: a tone half played counts as cut short, those waiting as late.
+    void retire(const ToneSequencer& old) {
+        const ToneSequencer::Counts& c = old.counts();
+        const long playing = c.started - c.finished;
+        const long waiting = old.pending() - playing;
         retired_.started += c.started;
-        retired_.finished += c.finished;
-        retired_.cut += c.cut;
+        retired_.finished += c.finished + playing;
+        retired_.cut += c.cut + playing;
         retired_.droppedFull += c.droppedFull;
-        retired_.droppedLate += c.droppedLate;
+        retired_.droppedLate += c.droppedLate + waiting;
         retired_.refused += c.refused;
     }
 
@@ -349,9 +453,10 @@
 
     std::shared_ptr<Shared> shared_;
     std::unique_ptr<ToneSequencer> sequencer_;  // for the sink's sample rate; kept across reopens
-    std::unique_ptr<ToneDevice> device_;
-    std::unique_ptr<QAudioSink> sink_;
-    bool failed_ = false;
+    std::unique_ptr<ToneOutput> output_;        // reads from sequencer_
+    std::unique_ptr<QMediaDevices> devices_;    // made once the server has answered
+    bool outputsChanged_ = false;               // since the default output was last asked for
+    QElapsedTimer lastFollow_;                  // the last look at a changed default output
     QElapsedTimer lastAttempt_;
     ToneSequencer::Counts retired_;  // of sequencers replaced for another sample rate
     long lateBeforeQueue_ = 0;       // Beeps that reached this thread too late to be queued
